When a sale test fails, the recording fakes cannot show how their calls interleaved. Each one keeps its own list, so nobody can tell whether the boleta was printed before its emission finished, and a few calls, such as asking for folios or reprinting, leave no trace. A failed test should print the calls these fakes answered as one numbered sequence across the services, with the end of a boleta emission hook and the start of each notifier marked. Passing tests should print nothing extra, and existing records and answers must stay as they are.

The fakes in this fixture record well, but each one records alone. `RecordingBoletaEmission` appends to `calls`, `RecordingFacturaEmission` to `inputs`, `saleIds` and `reportNow`, `RecordingPrinter` to `boletas`, `RecordingSync` counts `passes`, and `RecordingFolios` appends to `recharged`. The only link is the factura printer, which writes into its target's `facturas`. A sale is a sequence across these services, and no single place holds that sequence.

Take one boleta sale with the id "s1" that a test submits with an `onEmit` hook. Under the present lines the failed test leaves `calls` holding "s1", `boletas` holding "s1" and perhaps `passes` at 1. Those values are identical whether the ticket was printed after the hook finished or before it. Someone reading the failure has to add temporary output to the fakes to learn which one happened.

Some calls are not recorded at all. `reprintLast` and `lastCompletedSaleId` just answer, `ensureFoliosFor` does not even name its parameter, and the comment in `pendingRow` says that its call does not appear in `inputs`. When one of these is called unexpectedly, or is missing, the fixture has nothing to show.

I want one ordered list that all the fakes write to and that is printed when a test has failed. The natural shape is a small `CallJournal` in an unnamed namespace, reached through a function that holds it as a static. The fakes are separate structs made by `std::make_shared` without arguments, so passing each of them a journal would change their declarations and how every fixture builds them. A journal private to this translation unit reaches all of them without touching any declaration.

A static outlives a test, so it has to be emptied between tests. `PosTest::SetUp` is the right place, before `DbTest::SetUp` runs, because everything that follows then belongs to the current test. Clearing it in `TearDown` instead would leave in place whatever a fake used outside this fixture had written earlier in the same process. The checkout and widget fixtures also call `makeNotifier`, so they probably build on `PosTest` and get the behaviour through its `SetUp` and `TearDown`.

The existing lists stay exactly as they are, and I do not derive them from the journal. Tests probably assert on `calls`, `boletas` and the others directly, and those assertions should keep their meaning. The journal is for a person reading a failure, so its entries are plain text with the service, the function and the arguments that matter: the sale id, the document code, and whether reporting was requested.

The end of the hook deserves its own entry. `emitForSale` notes the call on entry and, when `onEmit` is set, notes again in the continuation that reports success. With the same sale "s1", a correct run reads "boleta emission: emitForSale(s1)", then "boleta emission: onEmit finished for s1", then "boleta print: printForSale(s1)". If the print came too early, the last two would be swapped, and the mistake would be plain in the output.

That continuation is also the reason for a lock. It uses `QtFuture::Launch::Sync`, so it runs on whichever thread finishes the hook's future. A hook that stores a receipt through the database may well finish on the database worker, while the other fakes are called from the test's own thread. An unguarded `QStringList` could then be appended to from two threads at once. A `std::mutex` inside the journal costs nothing noticeable here and removes the question. The lambda has to capture the sale id by value, because the reference may be gone by the time the hook finishes.

If the hook's future fails, the continuation does not run, as today, and the failure travels on to the caller. The journal then shows the emission call without its "finished" entry, which is an accurate account. Without `onEmit`, the fake answers at once from `answer`, so there is no second entry to write and only the call itself appears.

Printing belongs at the very end of `TearDown`, after `DbTest::TearDown`, and only when `HasFailure()` is true. The entries are strings owned by the journal, so they do not need the notifier or the database to be alive. Placed last, the output also explains a failure that is raised while the database closes. `notifier_` is still reset before the database goes, so the order that the existing comment insists on does not change. I write to standard output rather than raise another failure, because the sequence is an explanation and should not count as an extra check that failed.

`makeNotifier` can be called twice in one test, and the recorded calls then go on accumulating. In a single list that would blur which notifier made which call, so each build leaves a marker before `init` runs, and the marker says whether the fixture initialises the notifier. A test that builds, sells and builds again sees "new notifier, init(d1, st1)" at entry 1 and again later, with the first notifier's calls between the two. With `init` false the marker reads "new notifier, not initialised", because the test has to start it itself.

There are limits to state honestly in the comments. The journal covers the functions that these fakes define. The factura emission interface also has functions with default behaviour, such as `retryForSale`, which the fake inherits and which therefore leave no entry of their own. The outbox is the idle stand-in and is not a recording fake. I do not widen the fakes to cover those, since that would mean new overrides in their declarations.

An empty journal needs a word too. A test can fail before any fake is called and before a notifier is built, for instance in its own preparation. Printing only a heading would look like broken output, so the text says "(no calls)" in that case. For the numbered lines I substitute the entry last, so that a percent sign inside an id or an argument is not taken for a placeholder.

Two comments need care. The description at the top says that the fakes share no state except for the printer's record, which stops being true, so it has to mention the shared journal and when it is printed. The comment in `pendingRow` should say that the call is kept in the journal but still not in `inputs`, because a test that counts emissions by the size of `inputs` relies on that.

For checking, the existing sale tests are the main guard: their lists, counters and answers must come out the same, and a passing run must print no sequence. The output itself is best looked at by making one expectation fail locally in a boleta submit that has a hook, and confirming that the emission, the end of the hook and the print appear in that order. A second such look with two `makeNotifier` calls confirms both markers, and a following test in the same process confirms that `SetUp` starts the list afresh.

@@ -3,9 +3,10 @@
  * folio services, and a test base that joins them to a PosNotifier over the database DbTest
  * provides. SetUp lends that database out, makeNotifier packs it with the fakes into
  * PosDependencies, and TearDown drops the notifier before the database. The fakes share no state
- * except that the factura printer writes into the boleta printer's record. Seed helpers write
- * promotions and cash sessions straight through the DAOs under the same "o1", "st1" and "d1" that
- * the notifier works with.
+ * except that the factura printer writes into the boleta printer's record, and that all of them
+ * note their calls in one journal, which TearDown prints when the test has failed. Seed helpers
+ * write promotions and cash sessions straight through the DAOs under the same "o1", "st1" and "d1"
+ * that the notifier works with.
  */
 #include "pos_fixture.h"
 
@@ -15,14 +16,64 @@
 #include "platform/future.h"
 #include "platform/ready_future.h"
 
+#include <iostream>
+#include <mutex>
+
 namespace morvia::test {
+
+namespace {
+
+// The calls that the fakes below answer during one test, in the order they arrive, whichever fake
+// gets them. Each fake's own record holds only its own calls, so the order between two services
+// can be read nowhere else. It is meant for the reader of a failed test; checks use the records of
+// the fakes. Functions that a fake inherits from its interface leave no entry.
+class CallJournal {
+ public:
+  void clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entries_.clear();
+  }
+
+  void add(const QString& entry) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entries_ << entry;
+  }
+
+  // One numbered line per entry.
+  QString text() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (entries_.isEmpty()) return QStringLiteral("  (no calls)\n");
+    QString out;
+    // The entry is substituted last, so a percent sign in it is not taken for a placeholder.
+    for (qsizetype i = 0; i < entries_.size(); ++i)
+      out += QStringLiteral("  %1. %2\n").arg(i + 1).arg(entries_.at(i));
+    return out;
+  }
+
+ private:
+  // The end of an onEmit hook is noted on the thread that finishes the hook's future, which may be
+  // the database worker.
+  mutable std::mutex mutex_;
+  QStringList entries_;
+};
+
+CallJournal& journal() {
+  static CallJournal instance;
+  return instance;
+}
+
+}  // namespace
 
 Future<BoletaEmissionResult> RecordingBoletaEmission::emitForSale(const QString& saleId) {
   calls << saleId;
+  journal().add(QStringLiteral("boleta emission: emitForSale(%1)").arg(saleId));
   if (!onEmit) return readyFuture(answer);
   // With onEmit set, the answer field is ignored: success is reported once the hook's future
   // finishes, so whatever the hook stores is there before the caller goes on.
-  return onEmit(saleId).then(QtFuture::Launch::Sync, [] { return BoletaEmissionResult{true, {}}; });
+  return onEmit(saleId).then(QtFuture::Launch::Sync, [saleId] {
+    journal().add(QStringLiteral("boleta emission: onEmit finished for %1").arg(saleId));
+    return BoletaEmissionResult{true, {}};
+  });
 }
 
 Future<FacturaEmissionResult> RecordingFacturaEmission::emit(const FacturaEmissionInput& input,
@@ -31,13 +82,18 @@
   inputs << input;
   saleIds << saleLocalId;
   reportNow << report;
+  journal().add(QStringLiteral("factura emission: emit(dte %1, sale %2, report now: %3)")
+                    .arg(QString::number(input.tipoDte), saleLocalId.value_or(QStringLiteral("none")),
+                         report ? QStringLiteral("yes") : QStringLiteral("no")));
   return readyFuture(FacturaEmissionResult{true, {}});
 }
 
 std::optional<db::ManualInvoiceData> RecordingFacturaEmission::pendingRow(const FacturaEmissionInput& input,
                                                                           const QString& saleLocalId) {
+  journal().add(QStringLiteral("factura emission: pendingRow(dte %1, sale %2)")
+                    .arg(QString::number(input.tipoDte), saleLocalId));
   // Sale "s1" gives the row id "inv-s1", so a test can predict it. Fields not set here keep their
-  // defaults, and the call itself is not recorded in inputs.
+  // defaults, and the call is noted in the journal only, not in inputs.
   db::ManualInvoiceData row;
   row.id = QStringLiteral("inv-") + saleLocalId;
   row.orgId = QStringLiteral("o1");
@@ -50,13 +106,18 @@
 
 Future<PrintOutcome> RecordingPrinter::printForSale(const QString& saleId) {
   boletas << saleId;
+  journal().add(QStringLiteral("boleta print: printForSale(%1)").arg(saleId));
   // The hook runs after the sale id is recorded and before answer is read, so it can inspect the
   // list or change the outcome of this very print.
   if (onPrint) onPrint();
   return readyFuture(answer);
 }
-Future<PrintOutcome> RecordingPrinter::reprintLast() { return readyFuture(answer); }
+Future<PrintOutcome> RecordingPrinter::reprintLast() {
+  journal().add(QStringLiteral("boleta print: reprintLast()"));
+  return readyFuture(answer);
+}
 Future<std::optional<QString>> RecordingPrinter::lastCompletedSaleId() {
+  journal().add(QStringLiteral("boleta print: lastCompletedSaleId()"));
   return readyFuture(std::optional<QString>());
 }
 
@@ -64,22 +125,30 @@
   // Uses the hook and the answer of the boleta printer too, so a test sets them once for both
   // kinds of ticket. The target must be set before the first print.
   target->facturas << saleId;
+  journal().add(QStringLiteral("factura print: printForSale(%1)").arg(saleId));
   if (target->onPrint) target->onPrint();
   return readyFuture(target->answer);
 }
 
 Future<void> RecordingSync::sync() {
   ++passes;
+  journal().add(QStringLiteral("sale sync: sync()"));
   return readyFuture();
 }
 
-Future<FolioCheck> RecordingFolios::ensureFoliosFor(int) { return readyFuture(FolioCheck{true, false, {}}); }
+Future<FolioCheck> RecordingFolios::ensureFoliosFor(int dteCode) {
+  journal().add(QStringLiteral("folios: ensureFoliosFor(%1)").arg(dteCode));
+  return readyFuture(FolioCheck{true, false, {}});
+}
 Future<void> RecordingFolios::maybeRecharge(int dteCode) {
   recharged << dteCode;
+  journal().add(QStringLiteral("folios: maybeRecharge(%1)").arg(dteCode));
   return readyFuture();
 }
 
 void PosTest::SetUp() {
+  // The journal outlives a test: without this it would still hold the calls of the one before.
+  journal().clear();
   DbTest::SetUp();
   // The empty deleter leaves ownership with db_: this pointer only lends the database to code that
   // wants a shared_ptr, and does not keep it alive.
@@ -92,6 +161,10 @@
   // database still exists.
   notifier_.reset();
   DbTest::TearDown();
+  // Last, so that a failure raised while the database closes is explained too. The journal needs
+  // neither the notifier nor the database.
+  if (HasFailure())
+    std::cout << "Calls the fakes answered, in order:\n" << journal().text().toStdString() << std::flush;
 }
 
 // A second call replaces the notifier but keeps the database and the fakes, so stored sales carry
@@ -118,6 +191,9 @@
   deps.folios = folios_;
   deps.outbox = std::make_shared<IdleDteOutboxService>();
   notifier_ = std::make_unique<PosNotifier>(std::move(deps));
+  // Marks where the calls of this notifier begin, for a test that builds more than one.
+  journal().add(init ? QStringLiteral("new notifier, init(d1, st1)")
+                     : QStringLiteral("new notifier, not initialised"));
   if (init) db::test::get(notifier_->init("d1", "st1"));
 }
 
